The conversion tests that render top-down always hand the converter tightly packed source planes, so each stride has the same size as the plane's width. Decoded pictures usually have padded rows, and a form that confused width with stride would go unnoticed. Please cover top-down conversion from padded luma and chroma rows in every available form, and check that the padding bytes never affect the pixels.

ConvertTopDown passes p.width and p.ChromaW() twice over: once as the size of a row when it finds the last row of each plane, and once, negated, as the stride. The planes of Yv12 have no padding, so width and stride are always the same number there. If a form of Yv12ToBgra stepped through the source by width where it should use lumaStride, a test built on this helper would still pass. That matters because the converter takes the strides as separate parameters, and decoders probably hand it rows that are longer than the picture is wide.

A 70 x 6 picture shows the gap. Its chroma planes are 35 x 3, so today the helper starts luma at offset 350 and chroma at offset 70, with strides -70 and -35. Stepping back by 70 bytes reaches offset 280, the start of the previous luma row, whether the converter used the width or the stride. With 26 bytes of padding the luma stride becomes 96 and the last row starts at 480. The correct next row is then at 384, while a step of 70 bytes would land at 410, which is column 26 of that row, and random content would expose the mistake. The chroma stride becomes 61 and its last row starts at 122.

I prefer to give ConvertTopDown two more defaulted parameters, the padding and the byte that fills it, over adding stride fields to Yv12. The formula side wants tight planes, and the pictures themselves have no need to know about padding. A small PadRows helper copies a tight plane into longer rows. With the default padding of 0 the copy equals the plane and the strides and starting offsets are the same as now, so calls that pass only a picture or a pitch give the converter the same input. The price is a copy of each plane per conversion, which is small next to converting and comparing the pixels.

Adding the same number of bytes to luma and chroma rows is deliberate. With 26 bytes the strides are 96 and 61, so the chroma stride is not half the luma stride, and a form that derived one from the other would fail too. The paddings 1, 26 and 64 give a luma stride of odd length, one of 96 bytes and one with room for a whole 64-column block. The width of 70 leaves six columns after the 16, 32 or 64 column steps of the block forms.

The new test compares each result with ExpectedPicture, once with the padding filled with 0x00 and once with 0xFF. If padding leaked into a pixel, the two fills would make it very hard to miss. This does not prove that the padding is never read, only that it does not influence the output, and that is the property worth pinning here. Making it a TEST_P case runs it for each form in the Values list, from Plain to Avx512, with the fixture skipping those that the processor lacks.

@@ -80,21 +80,37 @@
     return out;
 }
 
+// Copies a tightly packed plane into rows of stride bytes. The bytes past the width hold filler.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& plane, int width, int stride, BYTE filler)
+{
+    const size_t rows = plane.size() / width;
+    std::vector<BYTE> out(rows * stride, filler);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(plane.begin() + row * width, width, out.begin() + row * stride);
+    return out;
+}
+
 // Converts top-down the way the decoder renders: planes from their last row
-// with negative strides.
-std::vector<BYTE> ConvertTopDown(const Yv12& p, int pitch = 0)
+// with negative strides. Every source row, luma and chroma, is followed by
+// padding bytes of the value filler.
+std::vector<BYTE> ConvertTopDown(const Yv12& p, int pitch = 0, int padding = 0, BYTE filler = 0)
 {
     // The default pitch is exactly four bytes per pixel, with no padding.
     if (pitch == 0)
         pitch = p.width * 4;
     // The 0xCD fill lets tests see which bytes the converter did not write.
     std::vector<BYTE> out(static_cast<size_t>(pitch) * p.height, 0xCD);
+    const int lumaStride = p.width + padding;
+    const int chromaStride = p.ChromaW() + padding;
+    const std::vector<BYTE> y = PadRows(p.y, p.width, lumaStride, filler);
+    const std::vector<BYTE> u = PadRows(p.u, p.ChromaW(), chromaStride, filler);
+    const std::vector<BYTE> v = PadRows(p.v, p.ChromaW(), chromaStride, filler);
     // Passing pointers to the last luma and chroma rows, with negated strides, makes the output's
     // first row come from the source's first row, so the result is top-down.
-    Yv12ToBgra(p.y.data() + static_cast<size_t>(p.height - 1) * p.width,
-               p.u.data() + static_cast<size_t>(p.ChromaH() - 1) * p.ChromaW(),
-               p.v.data() + static_cast<size_t>(p.ChromaH() - 1) * p.ChromaW(), p.width, p.height, -p.width,
-               -p.ChromaW(), out.data(), pitch);
+    Yv12ToBgra(y.data() + static_cast<size_t>(p.height - 1) * lumaStride,
+               u.data() + static_cast<size_t>(p.ChromaH() - 1) * chromaStride,
+               v.data() + static_cast<size_t>(p.ChromaH() - 1) * chromaStride, p.width, p.height, -lumaStride,
+               -chromaStride, out.data(), pitch);
     return out;
 }
 
@@ -239,6 +255,18 @@
     // r, each row 280 bytes.
     for (int row = 0; row < 5; ++row)
         EXPECT_TRUE(std::equal(expected.begin() + row * 280, expected.begin() + (row + 1) * 280, bottomUp.begin() + (4 - row) * 280)) << "row " << row;
+}
+
+TEST_P(ColorConversionForms, PaddedSourceRows)
+{
+    // Source rows longer than the picture is wide: the strides step over the padding, and its
+    // value never shows in a pixel. Chroma is 35 x 3, so a padding of 26 gives strides 96 and 61.
+    Yv12 p(70, 6);
+    p.Randomise(9);
+    const std::vector<BYTE> expected = ExpectedPicture(p);
+    for (int padding : {1, 26, 64})
+        for (BYTE filler : {BYTE(0x00), BYTE(0xFF)})
+            EXPECT_TRUE(ConvertTopDown(p, 0, padding, filler) == expected) << "padding " << padding << ", filler " << int(filler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ColorConversionForms,
